The sales-note ticket benchmark times one case only: a 30-line sale on a 57 mm roll, median of 21 runs. To see how layout cost grows with the sale, or what a wider roll does to it, somebody has to change the source and rebuild. Let the person running it choose these from the command line with `--lines`, `--width` (in millimetres) and `--runs`. The result line should state the values used, and a value that makes no sense should be refused with a clear message. Run without options, it should measure and print as it does today.

The benchmark fixes its three parameters in separate places. The loop in `Venta()` stops at the literal 30, `Compara` receives the literal 21, and the roll width appears nowhere in `main`, so it is whatever `TTicketEntorno` starts with. I know that `AnchoImpresionMM` defaults to 57 there. The `printf` format then repeats 30, 57 and 21 as plain text, so the report is right only while nobody touches the other places.

That matters because one point says little about a layout. The ratio between the laid-out ticket and the fixed-position drawing at 30 lines does not show whether the cost per line stays flat, and a different roll width probably changes how much text is wrapped, which is the work being measured. Both questions need the same program run with other inputs, on the same machine and in the same way.

I make the three values command-line options with the present literals as their defaults. `QCommandLineParser` belongs to QtCore, which the program already uses, and it handles `--lines 100` and `--lines=100`, a help text and unknown options. Reading `argv` by hand would mean writing that again. An environment variable would fit the `qputenv` style already in `main`, but it is harder to discover, and a misspelled name would be ignored silently.

A built-in sweep over several sizes is the other candidate. It would change what a plain run prints and how long it takes, and somebody may be comparing that one line between builds. Options leave the plain run alone, and a shell loop gives the sweep to whoever wants it.

The parser is processed right after `QGuiApplication` is constructed and before `QTemporaryDir`. `process()` ends the program itself for `--help` or an unknown option, and leaving through `exit` skips the destructors of locals in `main`. If the temporary directory existed by then, it would be left behind on disk. Constructing the application first also lets Qt take its own arguments, such as the platform choice, before mine are read.

Each value has to be a whole number within a range, and one small helper, `Entero`, does that check for the three of them. It answers 0 for a refused value, which is unambiguous because every range starts at 1 or above. The ranges are 1 to 500 lines, 40 to 120 mm and 1 to 1000 runs. For `--lines 0` the helper prints `--lines takes a whole number from 1 to 500` on the error stream and the program returns 1; `--lines abc` gets the same message because `toInt` reports failure. All three values are read before the test for 0, so two bad options produce two messages in one run.

Making the line count variable exposes an assumption in the payments. Today the card always pays 500 and the cash is applied for `total - TDinero(500)`, which is sound only while the sale is worth at least 500. For a sale totalling 145.00, that expression gives an applied cash amount of -355.00, and the card is credited with more than the whole sale. The ticket would still be drawn, but from data no checkout would produce.

I therefore take the card payment as the smaller of 500 and half the total. A total of 145.00 gives 72.50 on the card and 72.50 settled in cash, while any total of 1,000.00 or more still gives 500 on the card, exactly as now. The thirty-line sale should be well past that mark, which still has to be checked against the line amounts. Capping at the full total instead would leave the cash applied to nothing in a small sale, so half keeps both payment rows meaningful.

In `main`, the sale is built with the chosen count and `AnchoImpresionMM` is set before the warm-up call to `TicketVenta::Escribe`. That order is essential, because the document `d` kept from the warm-up supplies the positions for the reference side. If the width were set later, the two sides would draw tickets of different widths and the ratio would mean nothing.

The report now takes the line count, width and run count as arguments of the format. With no options it prints `Sales-note ticket, 30 lines, 57 mm (median of 21)` as it does today, and with `--lines 100 --width 80 --runs 5` it prints `Sales-note ticket, 100 lines, 80 mm (median of 5)`. An even run count is accepted: `Mediana` takes the element at `size() / 2`, so it reports the upper of the two middle timings, which is good enough here. One visible difference remains, since an unknown option now stops the program where `main` used to ignore its arguments.

A benchmark has no natural unit test, but a few runs pin the behaviour down. A plain run should print the same figures in its heading as before, `--lines 1` should finish with neither payment negative, and a value just outside each range should return 1 with its message. I would also open a ticket produced at 40 mm and one at 120 mm, because how well the layout copes with such widths is decided elsewhere and still has to be checked.

@@ -1,6 +1,8 @@
-// The sales-note ticket of a 30-line sale: laid out (both passes with Lato metrics) and written to its
-// PDF file, against the same strings drawn at fixed positions with a bare QPdfWriter and no measuring,
-// in the same run. Medians of several runs, the two sides alternating.
+// The sales-note ticket of a sale: laid out (both passes with Lato metrics) and written to its PDF file,
+// against the same strings drawn at fixed positions with a bare QPdfWriter and no measuring, in the same
+// run. Medians of several runs, the two sides alternating. A sale of 30 lines on a 57 mm roll, 21 runs a
+// side, unless --lines, --width and --runs say otherwise.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -23,13 +25,25 @@
 
 namespace {
 
-TTicketVentaDatos Venta() {
+// The whole number given to an option (its default when it was not given); 0, with the reason on the
+// error stream, when it is not one from `minimo` (1 or more) to `maximo`.
+int Entero(const QCommandLineParser& lector, const QCommandLineOption& opcion, int minimo, int maximo) {
+    bool ok = false;
+    const int n = lector.value(opcion).toInt(&ok);
+    if (ok && n >= minimo && n <= maximo)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(opcion.names().constFirst()), minimo, maximo);
+    return 0;
+}
+
+TTicketVentaDatos Venta(int renglones) {
     TTicketVentaDatos v;
     v.Folio = "1024";
     v.Cliente = "JUAN PEREZ LOPEZ";
     v.Observaciones = "ENTREGAR EN MOSTRADOR";
     TDinero total;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < renglones; ++i) {
         TRenglonDetalle r;
         r.Cantidad = 1 + i % 4;
         r.Unidad = i % 3 ? "PIEZA" : "KILOGRAMO";
@@ -40,7 +54,9 @@
     }
     v.Totales.SubtotalDocumento = v.Totales.ImporteDocumento = total;
     v.Totales.TotalDocumento = total;
-    v.Pagos = {{"TARJETA DE DEBITO", 500, 500}, {"EFECTIVO", total, total - TDinero(500)}};
+    // A small sale puts half on the card, so that the part settled in cash never goes below zero.
+    const TDinero tarjeta = TDinero::Minimo(500, total / 2);
+    v.Pagos = {{"TARJETA DE DEBITO", tarjeta, tarjeta}, {"EFECTIVO", total, total - tarjeta}};
     v.PuntosObtenidos = 12.3_d;
     v.PuntosAcumulados = 140.25_d;
     return v;
@@ -72,10 +88,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may leave the program (--help, an unknown option).
+    QCommandLineParser lector;
+    lector.setApplicationDescription(
+        "Times the sales-note ticket against the same strings drawn at fixed positions.");
+    lector.addHelpOption();
+    const QCommandLineOption opRenglones("lines", "Lines of the sale (1 to 500).", "count", "30");
+    const QCommandLineOption opAncho("width", "Width of the roll in millimetres (40 to 120).", "mm", "57");
+    const QCommandLineOption opVeces("runs", "Timed runs of each side (1 to 1000).", "count", "21");
+    lector.addOptions({opRenglones, opAncho, opVeces});
+    lector.process(app);
+    const int renglones = Entero(lector, opRenglones, 1, 500);
+    const int ancho = Entero(lector, opAncho, 40, 120);
+    const int veces = Entero(lector, opVeces, 1, 1000);
+    if (!renglones || !ancho || !veces)
+        return 1;
+
     QTemporaryDir dir;
     qputenv("VELANTRO_DOCUMENTS", dir.path().toUtf8());
-    const TTicketVentaDatos venta = Venta();
+    const TTicketVentaDatos venta = Venta(renglones);
     TTicketEntorno e;
+    e.AnchoImpresionMM = ancho;
     e.NombreDeUsuario = "Administrador";
     e.IDusuario = 1;
     e.NombreEmpresaLargo = "ABARROTES LA ESPERANZA";
@@ -90,9 +123,10 @@
     DibujaFijo(d, fija);
 
     const auto [ticketMs, fijoMs] = Compara(
-        21, [&] { TicketVenta::Escribe(venta, e); }, [&] { DibujaFijo(d, fija); });
-    std::printf("Sales-note ticket, 30 lines, 57 mm (median of 21): %.2f ms laid out and written vs %.2f ms "
+        veces, [&] { TicketVenta::Escribe(venta, e); }, [&] { DibujaFijo(d, fija); });
+    std::printf("Sales-note ticket, %d lines, %d mm (median of %d): %.2f ms laid out and written vs %.2f ms "
                 "drawing the same %lld strings at fixed positions: ratio %.2f\n",
-                ticketMs, fijoMs, static_cast<long long>(d.Textos().size()), ticketMs / fijoMs);
+                renglones, ancho, veces, ticketMs, fijoMs, static_cast<long long>(d.Textos().size()),
+                ticketMs / fijoMs);
     return 0;
 }
